The program creates the payment dialog once, at entry, and reuses it for one payment after another. The tests, however, build a fresh dialog for every case and drop it after one answer, so a caption, typed text or amount leaking into the next payment would go unnoticed. Please cover reuse: after an accepted amount, a rejected text or a declined payment, the next proposal must show its own caption and amount and return the right sum, and declining it must give zero. Declining with the amount box emptied should be covered too.

The dialog under test has a longer life in the program than it has in these tests. The program holds a single `TfWplata` in the global `fWplata`, created at program entry, so the widgets and the stored amount that served one client are still there when the next one pays. The tests construct a `TfWplata`, take it through one answer and let it go out of scope. The comment at the top of the file says as much: a fresh fake and then a fresh dialog.

That leaves a class of mistakes uncovered. The dialog keeps state in at least three places that these tests touch: the caption in `Label1`, the text in `eKwota`, and the amount returned by `Kwota()`. `UstawKwote` has to overwrite what the previous payment left behind, and a closing other than through `bZapisz` or `miWplacono` has to clear an amount that was accepted earlier. With a new object, the second requirement is only checked against an amount that was proposed or typed, never against one that was already paid.

The simplest example is the first test. It proposes 7.50 zł, reads "7,50" from the box, clicks `bZapisz` and gets 7.50 zł back, and there it ends. If a later `UstawKwote` failed to replace the text, this test would still pass. Under the new lines the same dialog then receives a proposal of 31.40 zł, and the box must read "31,40", the label must carry the new caption and `Kwota()` must return 31.40 zł. A leftover "7,50" fails at the first of those checks.

I put that follow-up payment into one helper, `SprawdzNastepnaWplate`, in the anonymous namespace next to `Kwota` and `Przycisk`. The situations that need it differ only in what happened before, so the existing tests are the natural place to call it: each of them already brings the dialog into a distinct used state. Writing separate tests would mean repeating that set-up just to reach the same point.

The helper uses 31.40 zł because no test proposes or types that amount. If it shared a value with an earlier step, a stale text could pass for a correct one. The caption is distinct for the same reason. The helper also compares the number of recorded messages before and after, not against zero, because one of its callers arrives with a warning already recorded.

That caller is the test for rejected texts. There "x" in a dialog proposing 4 zł leads to one warning and leaves "0,00" in the box, which is where the test currently stops. It now goes on to the next payment, which must show "31,40" and be accepted with no second warning. I add a `SCOPED_TRACE` with the rejected text, since a failure inside the helper would otherwise not say which of the four texts came before it.

The comma test reaches another used state: the operator has typed "12,5" over a proposal of zero and accepted it through the `miWplacono` action. Calling the helper after the shortcut checks shows that typed text does not survive into the next proposal, and that `bZapisz` works after an earlier payment was accepted through the action.

The declining test gets the helper call at the end of its loop, so both existing ways of declining are followed by a normal payment. That matters because a decline sets the amount to zero, and a zero that stuck would mean a later client's payment being lost. I also add a third way: the operator empties the box and then clicks `bAnuluj`. An empty box is a legitimate state while typing, so declining from it must give `Rejected` and zero, and the next proposal must fill the box again.

The opposite direction, an accepted payment followed by a decline, needs its own check. The test for the empty amount ends with 3 zł accepted, which makes it a good starting point: I propose 5 zł in the same dialog, show it and close the window. The expected result is `Rejected` and zero. Returning 3 zł would be the worst outcome here, because a sum from the previous client would be recorded for someone who paid nothing. The message count must stay at the single warning from earlier in that test.

The dialog has to be shown before `close()` in that step. The existing closing case carries a comment to the same effect, and it applies again here because accepting the 3 zł has hidden the window. Without the `show()`, the result would remain `Accepted` from the previous payment and the check would fail for a reason unrelated to the amount.

Single follow-ups do not show that the dialog holds up over a longer run, so I add one test that takes a single dialog through five payments. They are described in a table: caption, proposed amount, expected screen text, optionally typed text, the button, and the expected result and sum. The order alternates accepted and declined payments. For example, 7.50 zł is accepted as proposed, then 12 zł is proposed and declined and must yield zero, then 20 zł is proposed, "18,5" is typed and 18.50 zł must come back. This test also shows the window for every payment and checks that the answer hides it, as happens in real use.

I considered covering the reuse through `fWplata` itself, but a local object is better here. The behaviour belongs to the class, and a global shared between tests would let one failing case disturb the next. I also keep to amounts and texts whose handling already follows from the existing checks or from the amount type, such as a decimal comma with one digit or a whole number without a comma. This work concerns leftovers between payments, not the parsing rules.

Finally, the comment at the top of the file needs to follow. It says that each test builds a fresh dialog and ends by checking the outcome, which would now describe only the first half of most tests. I keep the statement about fresh objects, which stays true, and add that the tests then reuse the dialog for further payments, with the reason. None of the existing checks is dropped or loosened, and I expect the dialog to pass all the new ones as it stands, since `UstawKwote` and the zero on declining are both documented behaviour.

@@ -2,7 +2,9 @@
  * Tests the payment dialog TfWplata through its child widgets, found by object name, while
  * FakeInterakcja records message boxes instead of showing them. Each test builds a fresh fake and
  * then a fresh dialog, and sets the label and proposed amount with UstawKwote. It then clicks,
- * types or triggers an action. Finally it checks result(), Kwota() and the recorded messages.
+ * types or triggers an action, and checks result(), Kwota() and the recorded messages. The program
+ * creates the dialog once and reuses it, so the tests go on to further payments in the same
+ * dialog, where nothing of the previous one may remain.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     return okno.findChild<QPushButton*>(nazwa);
 }
 
+// Proposes and accepts another payment in a dialog that has already served one. The caption and
+// the amount occur nowhere else in this file, so a leftover cannot pass for the expected value.
+void SprawdzNastepnaWplate(TfWplata& okno, const FakeInterakcja& fake) {
+    const auto wczesniej = fake.komunikaty.size();
+    const QString tytul = QString::fromUtf8("Następna wpłata:");
+    okno.UstawKwote(tytul, 31.40_zl);
+    EXPECT_EQ(Kwota(okno)->text(), "31,40");
+    EXPECT_EQ(okno.findChild<QLabel*>("Label1")->text(), tytul);
+    Przycisk(okno, "bZapisz")->click();
+    EXPECT_EQ(okno.result(), QDialog::Accepted);
+    EXPECT_KWOTA(okno.Kwota(), 31.40_zl);
+    EXPECT_EQ(fake.komunikaty.size(), wczesniej);
+}
+
 }  // namespace
 
 TEST(Wplata, ProponowanaKwotaPotwierdzona) {
@@ -43,6 +59,7 @@
     EXPECT_EQ(okno.result(), QDialog::Accepted);
     EXPECT_KWOTA(okno.Kwota(), 7.50_zl);
     EXPECT_TRUE(fake.komunikaty.empty());
+    SprawdzNastepnaWplate(okno, fake);
 }
 
 TEST(Wplata, WpisanaKwotaZPrzecinkiem) {
@@ -61,6 +78,8 @@
     EXPECT_TRUE(fake.komunikaty.empty());
     EXPECT_EQ(okno.findChild<QAction*>("miWplacono")->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(okno.findChild<QAction*>("miAnuluj")->shortcut(), QKeySequence(Qt::Key_F10));
+    // The typed 12,5 gives way to the next proposal.
+    SprawdzNastepnaWplate(okno, fake);
 }
 
 TEST(Wplata, MinusLubLiteraSaOdrzucane) {
@@ -77,13 +96,21 @@
         EXPECT_EQ(fake.komunikaty[0].ikona, TIkona::Ostrzezenie);
         // After the warning the box holds "0,00", not the bad text and not the proposed 4,00.
         EXPECT_EQ(Kwota(okno)->text(), "0,00");
+        // Neither the 0,00 nor the warning carries over to the next payment.
+        SCOPED_TRACE(tekst);
+        SprawdzNastepnaWplate(okno, fake);
     }
 }
 
-// Declined after typing an amount, or the window closed: cancelled, and the amount is zero.
+// Declined after typing an amount or emptying the box, or the window closed: cancelled, and the
+// amount is zero.
 TEST(Wplata, OdmowaIZamkniecieDajaZero) {
-    // Two ways of declining, each run against a fresh dialog that proposes 7,50.
+    // Three ways of declining, each run against a fresh dialog that proposes 7,50.
     const std::function<void(TfWplata&)> odmowy[] = {
+        [](TfWplata& okno) {
+            Kwota(okno)->clear();
+            Przycisk(okno, "bAnuluj")->click();
+        },
         [](TfWplata& okno) {
             Kwota(okno)->setText("20,00");
             Przycisk(okno, "bAnuluj")->click();
@@ -102,6 +129,8 @@
         odmowa(okno);
         EXPECT_EQ(okno.result(), QDialog::Rejected);
         EXPECT_KWOTA(okno.Kwota(), 0_zl);
+        // The zero belongs to the declined payment only.
+        SprawdzNastepnaWplate(okno, fake);
     }
 }
 
@@ -127,4 +156,47 @@
     Przycisk(okno, "bZapisz")->click();
     EXPECT_FALSE(okno.isVisible());
     EXPECT_KWOTA(okno.Kwota(), 3_zl);
-}
+    // The next payment is closed without an answer: the 3 paid before must not come back.
+    okno.UstawKwote("Do zapłaty:", 5_zl);
+    okno.show();
+    okno.close();
+    EXPECT_EQ(okno.result(), QDialog::Rejected);
+    EXPECT_KWOTA(okno.Kwota(), 0_zl);
+    EXPECT_EQ(fake.komunikaty.size(), 1u);
+}
+
+// One dialog serves a run of payments, accepted and declined in turn.
+TEST(Wplata, JednoOknoObslugujeKolejneWplaty) {
+    struct TPrzypadek {
+        const char* tytul;
+        TKwota proponowana;
+        const char* naEkranie;
+        const char* wpisana;  // nullptr: the proposed amount is left as it is
+        const char* przycisk;
+        int wynik;
+        TKwota zaplacona;
+    };
+    const TPrzypadek wplaty[] = {
+        {"Do zapłaty:", 7.50_zl, "7,50", nullptr, "bZapisz", QDialog::Accepted, 7.50_zl},
+        {"Pobrano:", 12_zl, "12,00", nullptr, "bAnuluj", QDialog::Rejected, 0_zl},
+        {"Do zapłaty:", 20_zl, "20,00", "18,5", "bZapisz", QDialog::Accepted, 18.50_zl},
+        {"Pobrano:", 4_zl, "4,00", "9", "bAnuluj", QDialog::Rejected, 0_zl},
+        {"Do zapłaty:", 3_zl, "3,00", nullptr, "bZapisz", QDialog::Accepted, 3_zl},
+    };
+    FakeInterakcja fake;
+    TfWplata okno;
+    for (const auto& wplata : wplaty) {
+        SCOPED_TRACE(wplata.naEkranie);
+        const QString tytul = QString::fromUtf8(wplata.tytul);
+        okno.UstawKwote(tytul, wplata.proponowana);
+        EXPECT_EQ(Kwota(okno)->text(), wplata.naEkranie);
+        EXPECT_EQ(okno.findChild<QLabel*>("Label1")->text(), tytul);
+        okno.show();
+        if (wplata.wpisana) Kwota(okno)->setText(wplata.wpisana);
+        Przycisk(okno, wplata.przycisk)->click();
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_EQ(okno.result(), wplata.wynik);
+        EXPECT_KWOTA(okno.Kwota(), wplata.zaplacona);
+    }
+    EXPECT_TRUE(fake.komunikaty.empty());
+}
